The built-in shader parameter tests check the tables in one direction only, from index to name. Nothing checks the searches that go from a name to its index, though a wrong answer there would make a property read another parameter's value.

Please cover the vector, matrix and texture name searches. The tests should check that names are found at the right index, that a matrix name with no storage of its own gives the slot it shares, that names from another table are not found, and that a found index leads to the right stored value.

The built-in parameter tables can be read in two directions. `GetBuiltinVectorName`, `GetBuiltinMatrixName` and `GetBuiltinTextureName` turn an index into a name, and the name table test pins a good sample of their rows. The opposite direction, `IsBuiltinVectorName`, `IsBuiltinMatrixName` and `IsBuiltinTextureName`, is declared in the same header, but these tests never exercise it. The comment at the top of the file describes the tables only as turning indices back into names, which is exactly the half that is tested.

The untested half matters because a property id carries the built-in index in its low bits, and a lookup then reads the device's block at that index without any further search. If a name search is off by one, nothing fails visibly. A shader simply reads a neighbouring vector or matrix.

The matrix search is the most interesting of the three, because it does not return the table row. There are 16 matrix names but only 12 stored matrices, and rows 12 to 15 are other names for slots 2 to 5. The present case table says that row 15 is `quarn_World2Shadow3`. A search for that name has to answer 5, since 15 would lie past the end of the matrix storage. A simple round trip that expects row 15 to come back would therefore be the wrong test.

For that reason I treat the matrix names in two groups. The first `kBuiltinMatrixCount` names must be found at their own index. The four shadow names are written out as literals and must be found at 2, 3, 4 and 5. Literals are better here than reading rows 12 to 15 through `GetBuiltinMatrixName`, because the test then states the contract in the words a shader would use. I also want the case table to pin row 12 as `quarn_World2Shadow`, so that both ends of the shared group are fixed next to the existing pin of row 15.

The vector search allows a full round trip. The name table test already insists that vector names are unique, so the first hit in index order can only be the row the name came from. I can loop over all `kBuiltinVectorCount` names and expect each one to be found at its own index. With `_Time`, for example, the present tests confirm that row 42 holds this name, and the new loop also confirms that searching for `_Time` writes 42.

The texture search fits best into the loop that already pairs each built-in texture with its texel-size vector. That loop builds the name with the `_TexelSize` suffix, so it gives me a hit and a miss for the same texture. The texture name must be found at `i`, while the suffixed name must not be found among the textures. The miss is useful because the suffixed name begins with a real texture name, so a search that compared only as many characters as the table entry has would wrongly accept it.

Every search makes the same promises, so two small helpers, `ExpectFound` and `ExpectMissing`, keep the tests short. The header says that a hit writes the index when the pointer is not null and returns true. `ExpectFound` therefore searches twice, once with an index to check and once with `nullptr`, which must still return true. It streams the name into each failure message, because most of these checks run in loops and a bare line number would not say which name broke.

For a miss, the return value alone is not enough. The index is only promised to be written on a hit, so a caller may rely on its variable keeping the old value. `ExpectMissing` starts from `kUnwrittenIndex`, which is -7, and expects the same value afterwards. I choose -7 and not -1 because -1 is a likely value for a search to write when it fails, and starting from -1 would hide that write.

The misses across tables need names that are real somewhere else, since a nonsense string would prove little. `_WorldToCamera` is a matrix and must not be found among the vectors, and `_Time` is a vector and must not be found among the matrices. `_HaloFalloff` is a texture whose texel-size vector has a longer name, so the vector search must reject the shorter one. `_GUIClipTexture` is the reverse case, because vector 73 is its texel size but the built-in texture table has no such row.

The last thing to pin down is that the answers are usable as indices into `BuiltinShaderParams`. For `_HaloFalloff` the texture search gives 12, and the texel-size vectors start at 59, so its vector is 59 + 12 = 71. The search for `_HaloFalloff_TexelSize` must give 71 as well. The test writes 64 through `GetTexelSizeVector` with the texture index, and then reads it through `GetVector` and `GetVectors` with the vector index. All three accessors have to reach the same four floats.

The matrix half of that test does the same for `quarn_World2Shadow3`. It first asserts that the index is below `kBuiltinMatrixCount`, because an answer of 15 would otherwise make the test itself read outside the array. It then writes element 12 through the found index and reads it back from slot 5. I use `ASSERT_TRUE` and `ASSERT_LT` in this test because continuing with a bad index would be worse than stopping. I cast the count to `int` so that the comparison does not mix `int` with an unnamed enum type.

I leave the program matrix table out of this work. The header declares `GetBuiltinProgramMatrixName` but no search for it, so there is no opposite direction to test. None of the existing checks becomes weaker: the texel-size comparison keeps both of its sides and only takes the expected name from a local string. The opening comment should also mention names being turned into indices, since the file now covers both.

@@ -1,5 +1,5 @@
 // Channel bindings of shader passes, and the built-in parameter tables that
-// turn property indices back into names.
+// turn property indices back into names and names into indices.
 
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 #include "Runtime/GfxDevice/ChannelBindings.h"
@@ -8,6 +8,31 @@
 
 #include <set>
 #include <string>
+
+namespace
+{
+typedef bool (*BuiltinNameSearch)(const char* name, int* index);
+
+// No table answers this index, so it shows whether a search wrote anything.
+const int kUnwrittenIndex = -7;
+
+// The search finds name at expected, and also finds it when no index is asked for.
+void ExpectFound(BuiltinNameSearch search, const char* name, int expected)
+{
+    int index = kUnwrittenIndex;
+    EXPECT_TRUE(search(name, &index)) << name;
+    EXPECT_EQ(index, expected) << name;
+    EXPECT_TRUE(search(name, nullptr)) << name;
+}
+
+// The search does not find name and leaves the caller's index alone.
+void ExpectMissing(BuiltinNameSearch search, const char* name)
+{
+    int index = kUnwrittenIndex;
+    EXPECT_FALSE(search(name, &index)) << name;
+    EXPECT_EQ(index, kUnwrittenIndex) << name;
+}
+} // namespace
 
 TEST(ChannelBindings, StartsEmptyAndDirect)
 {
@@ -103,6 +128,7 @@
         { GetBuiltinVectorName, 73, "_GUIClipTexture_TexelSize" },
         { GetBuiltinMatrixName, 0, "_WorldToCamera" },
         { GetBuiltinMatrixName, 11, "_LightMatrix0" },
+        { GetBuiltinMatrixName, 12, "quarn_World2Shadow" },
         { GetBuiltinMatrixName, 15, "quarn_World2Shadow3" },
         { GetBuiltinTextureName, 0, "white" },
         { GetBuiltinTextureName, 7, "bump" },
@@ -115,12 +141,41 @@
 
     // Each texel-size vector belongs to the built-in texture of the same position.
     for (int i = 0; i < kBuiltinTextureCount; ++i)
-        EXPECT_EQ(std::string(GetBuiltinVectorName(kBuiltinVecTexelSizeFirst + i)), std::string(GetBuiltinTextureName(i)) + "_TexelSize");
+    {
+        const std::string texelSizeName = std::string(GetBuiltinTextureName(i)) + "_TexelSize";
+        EXPECT_EQ(std::string(GetBuiltinVectorName(kBuiltinVecTexelSizeFirst + i)), texelSizeName);
+        // The longer name starts with a texture's name, which must not be enough for a hit.
+        ExpectFound(IsBuiltinTextureName, GetBuiltinTextureName(i), i);
+        ExpectMissing(IsBuiltinTextureName, texelSizeName.c_str());
+    }
     // A set drops repeats, so one duplicated name leaves it smaller than the table.
     std::set<std::string> vectors;
     for (int i = 0; i < kBuiltinVectorCount; ++i)
         vectors.insert(GetBuiltinVectorName(i));
     EXPECT_EQ(vectors.size(), static_cast<std::size_t>(kBuiltinVectorCount)) << "vector names are unique";
+}
+
+TEST(BuiltinShaderParams, SearchesTurnNamesIntoIndices)
+{
+    // Vector names are unique, so the first hit is the row the name came from.
+    for (int i = 0; i < kBuiltinVectorCount; ++i)
+        ExpectFound(IsBuiltinVectorName, GetBuiltinVectorName(i), i);
+    for (int i = 0; i < kBuiltinMatrixCount; ++i)
+        ExpectFound(IsBuiltinMatrixName, GetBuiltinMatrixName(i), i);
+    // The names in rows 12 to 15 have no storage of their own. The search answers the slots they
+    // share, 2 to 5, and not their rows.
+    const char* const shadowNames[] = { "quarn_World2Shadow", "quarn_World2Shadow1", "quarn_World2Shadow2", "quarn_World2Shadow3" };
+    for (int i = 0; i < 4; ++i)
+        ExpectFound(IsBuiltinMatrixName, shadowNames[i], 2 + i);
+}
+
+TEST(BuiltinShaderParams, SearchesMissNamesOfTheOtherTables)
+{
+    ExpectMissing(IsBuiltinVectorName, "_WorldToCamera");
+    ExpectMissing(IsBuiltinVectorName, "_HaloFalloff");
+    ExpectMissing(IsBuiltinMatrixName, "_Time");
+    // Vector 73 is the texel size of this texture, but the texture itself is not built in.
+    ExpectMissing(IsBuiltinTextureName, "_GUIClipTexture");
 }
 
 TEST(BuiltinShaderParams, ResetZeroesAllButTheLightPositions)
@@ -146,3 +201,23 @@
     EXPECT_EQ(params.GetTexEnv(0).GetDimension(), kTexDimNone);
     EXPECT_EQ(params.GetTexEnv(0).GetDeclaredDimension(), kTexDimAny);
 }
+
+TEST(BuiltinShaderParams, FoundIndicesReachTheStoredValues)
+{
+    BuiltinShaderParams params;
+    // The texture's name and its texel-size vector's name must lead to the same four floats.
+    int texture = kUnwrittenIndex;
+    int texelSize = kUnwrittenIndex;
+    ASSERT_TRUE(IsBuiltinTextureName("_HaloFalloff", &texture));
+    ASSERT_TRUE(IsBuiltinVectorName("_HaloFalloff_TexelSize", &texelSize));
+    params.GetTexelSizeVector(texture)[3] = 64.0f;
+    EXPECT_EQ(params.GetVector(texelSize)[3], 64.0f);
+    EXPECT_EQ(params.GetVectors()[texelSize][3], 64.0f);
+
+    // Row 15 of the names lies past the stored matrices, so the answer must be the shared slot.
+    int matrix = kUnwrittenIndex;
+    ASSERT_TRUE(IsBuiltinMatrixName("quarn_World2Shadow3", &matrix));
+    ASSERT_LT(matrix, static_cast<int>(kBuiltinMatrixCount));
+    params.GetMatrix(matrix)[12] = 2.0f;
+    EXPECT_EQ(params.GetMatrix(5)[12], 2.0f);
+}
